The image-processing module is always looked up as "iplpx.dll". Trying another build means overwriting the installed file, and running without the library means removing it. Let the environment variable IPLPX_MODULE name the module for one run. The named module takes the place of the standard one, under the same folder rules and with the same demand that it be complete. If it cannot be used, nothing is bound, so a failed trial is not mistaken for a good one. Blanks and line-end characters around the name are ignored. An unset or blank variable keeps today's behaviour.

The name of the module is fixed at build time. `Load` passes the constant `kModuleName`, which is "iplpx.dll", straight to `qarn::platform::Module::Load`, and nothing outside the program can influence that choice. Somebody who wants to compare two builds of the library has to swap files in the program's folder, which affects every process that starts from there. The same holds for seeing how the viewer behaves without the library, since the file has to be taken away first.

An environment variable suits this because the choice belongs to one process and has to be known very early. `IplLibrary::Instance()` loads on first use through a static initialiser, and picture adjustment takes that instance as a default argument, so there is no natural point where a caller could hand in a name. A parameter on `Load` would change the class's interface and still not reach the shared instance. I therefore keep `Load()` as it is for callers and let it ask a small helper, `ModuleName()`, for the name.

The main decision is what happens when the named module is missing or incomplete. Falling back to "iplpx.dll" looks friendly, but `Load` only returns a bool and `IsLoaded()` only says whether something is bound. After a silent fallback, a person testing a new build would see true and believe the new build is running. So the variable replaces the standard name instead of going in front of it. The existing `if (!module)` return then covers a missing file, and a name that matches no module becomes a simple way to run without the library.

The override does not widen where code may come from. The name goes to the same `Module::Load`, which looks up bare names in the allowed folders and accepts a name with a folder only when that folder is one of them. It also translates names: "X.dll" becomes "libX.so", and a name already ending in ".so" stays as it is. A user can therefore write the value either way, and I have no reason to check or rewrite the ending myself.

Some concrete values show the difference. With the variable unset, the present code asks for "iplpx.dll", and the new code does the same. With IPLPX_MODULE set to "iplpx_new.dll", the present code still asks for "iplpx.dll", whereas the new code asks for "iplpx_new.dll", which is looked up as "libiplpx_new.so". An empty value yields "iplpx.dll" under both, because `find_first_not_of` finds no character and the helper returns the standard name.

Surrounding blanks deserve care, because such values often come from a hand-written settings file, and one saved with Windows line ends leaves a carriage return at the end. Take a value made of one space, "iplpx_new.dll" and a carriage return. The first character to keep is at index 1 and the last at index 13, so `substr(1, 13)` gives exactly the 13 characters of the name. Without the trimming, the lookup would fail on a character that nobody can see in the setting. Spaces inside the name are kept.

Timing matters too. `Load` reads the variable on each call, so an object that is loaded again after the variable has changed picks up the new name. The shared instance loads once, so for it the variable has to be set before the first use, and the comment in `Instance()` should say so. The helper returns a `std::string` and not the pointer from `std::getenv`, because a later change of the environment may invalidate that pointer.

Tests should use their own `IplLibrary` object, since the shared instance cannot be loaded afresh. With the variable unset, empty or only blanks, `Load` must give the result it gives today. With a name that matches no module, `Load` must return false and `IsLoaded()` must be false, even where the standard module is installed. Where that module is installed, the value "iplpx.dll" with blanks and a carriage return around it must load it. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,38 @@
  * pointers from a local module and moves that module into the member only when every name was
  * found, so IsLoaded() being true means that each pointer is set. The pointers are usable only as
  * long as the module is held.
+ *
+ * The module is the standard one unless the environment variable IPLPX_MODULE names another. That
+ * name goes through the same lookup and has to be as complete, and it replaces the standard name:
+ * when the named module cannot be used, nothing is bound. So another build of the library can be
+ * tried beside the installed one, and a name that matches no module runs the program without it.
  */
 #include "Viewer/display/IplLibrary.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kModuleName = "iplpx.dll";
+
+// Names another module for this process, written as for Module::Load: "X.dll" or "libX.so".
+constexpr const char* kModuleVariable = "IPLPX_MODULE";
+
+// The name to load: the variable's value, or the standard name when it is unset or blank.
+std::string ModuleName()
+{
+    // Copied at once, because a later change of the environment may invalidate the pointer.
+    const char* const setting = std::getenv(kModuleVariable);
+    const std::string value = setting != nullptr ? setting : "";
+    // A settings file written by hand can leave blanks or a carriage return around the name.
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return kModuleName;
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 template <typename F>
 bool Take(const qarn::platform::Module& module, const char* name, F*& pointer)
@@ -25,7 +51,8 @@
 {
     static IplLibrary library;
     // A static's initialiser runs once, also with several threads arriving together, so a failed
-    // load is not tried again here.
+    // load is not tried again here. For the same reason IPLPX_MODULE has to be set before the first
+    // use; a later change does not reach this instance.
     static const bool loaded = library.Load();
     (void)loaded;
     return library;
@@ -35,7 +62,9 @@
 {
     // Dropping the old binding first means a failed reload leaves nothing loaded.
     Unload();
-    auto module = qarn::platform::Module::Load(kModuleName);
+    // The name is read on each call. There is no fallback from a named module to the standard one:
+    // the caller would see a successful load and take it for the module that was asked for.
+    auto module = qarn::platform::Module::Load(ModuleName());
     if (!module)
         return false;
     // The chain stops at the first missing name.
